When two entries of the host list give the same address, for example a range and a single host inside it, fleet mode watches that address twice. The repeat shows up as a second host, uses one of the 900 places and can push other hosts out.

An address should be watched once per run, under the first entry that gives it, with upper and lower case treated alike. Repeats should count neither as watched nor as left out. When a start skips any, one Information event should say how many.

In `start`, each text from `d_.hosts.readTexts()` goes through `expand`, and every address that comes back is pushed onto `listing`. The only check on the way is whether `listing.size()` equals `kMaxContexts`. Nothing compares an address with those already taken, so two entries that overlap put the same address into the run twice.

Overlap is easy to produce, because a list holds ranges and single hosts side by side. Take an entry "10.0.0.1 - 10.0.0.5" followed by an entry "10.0.0.3". The present loop builds six listings, and the activation event says 6 hosts although only five addresses exist. With the repeat skipped, `listing` holds five, the event says 5, and 10.0.0.3 keeps entry index 0, the range's.

A wrong count is the smaller part of the harm. Each listing becomes a host of its own with its own source, so the machine is sampled twice per interval. `FleetNotices::fire` writes a Condition event and dispatches on each call, so one overload on a doubled host probably gives two events and two sets of notices. The sample and firing totals in the summary grow in the same way.

The bound makes it worse. Suppose the list gives 450 addresses, then the same 450 again, then 10 new ones. Today the first 900 listings fill the run, the 10 new hosts are left out, and the Problem event asks for another watcher for them. If repeats are ignored, 460 hosts are watched, `leftOut` is 0, and that Problem event is not written. Real hosts should not lose their place to copies.

The repeat check therefore has to come before the bound check, not after it. If it came second, an address that is already watched but turns up again past the 900th place would still be counted as left out, which is false. By looking at the repeat first and remembering the addresses beyond the bound too, `leftOut` becomes the number of different addresses that nobody watches. A new address past the bound that is listed twice counts there once and as one repeat. The comment about 1000 addresses stays right only if they are different, so I say so in it.

For the comparison I use a key made from the address text with the letters A to Z put into lower case. Host names do not distinguish case, so "DB1" and "db1" are one machine, while dotted addresses pass through unchanged. The key is used only for the look-up, and the listing keeps the text as the operator wrote it. I do the folding by hand on ASCII letters, so that the process locale has no say in what counts as equal.

I compare texts and do not resolve names at this point. Resolving up to hundreds of names inside `start` could hold `controlMutex_` for a long time, and a concurrent `stop` would wait with it. A name can also change its address later, whereas the list text is fixed for the run. The look-up belongs to the host's own first connection, so the rule here is about what the list says.

Another option is to sort the listing and erase equal neighbours, but that would lose the list order that `hosts()` promises, and it could only run after the bound had already been applied. Searching `listing` linearly for each address would keep the order, but it compares against up to 900 strings per address and cannot see the ones left out. An `std::unordered_set` of keys filled in list order does both jobs, and the first entry wins without extra work. It also grows only with the number of different addresses, which is small next to what the hosts themselves need.

The loop now produces three results: the listing, the number left out and the number repeated. I move it out of `start` into a function in the anonymous namespace that returns them together in a small struct. `start` is then left with the order of events under the locks, and the expansion depends on nothing but the texts it is given. `workersFor` receives the shorter listing, so its choice follows the hosts that are really watched. With 50 addresses listed twice and no fixed worker count, it gives 12 workers today for 100 listings and will give 6 for 50.

Skipping silently would puzzle an operator who counts the entries and finds fewer hosts, so one event reports the number of repeats after the activation event. I make it Information and not Problem, because every such address is already either watched or counted as left out, and nothing has to be done about the repeat. It is written only when the number is not 0, so a list without repeats logs what it logs today. I count them in total and do not write one event per address, since two equal ranges could otherwise add a couple of hundred lines at each start.

For callers the shape of the results does not change. `hosts()` still returns the hosts in list order, now with one snapshot per address, and the Fleet window reads its rows from there. The entry index of a repeated address is that of its first entry. A list whose addresses are all different gives the same listing, the same `leftOut` and the same two existing messages as before. A reader should no longer expect `hosts()` to be as long as the raw expansion when the list overlaps.

A test should pin down a range plus a host inside it, expecting five snapshots, entry index 0 for the shared address and a single Information event with the number 1. A second should list one name in two spellings and expect the first spelling in the snapshot. A third should fill the bound with 900 different addresses and then repeat one, expecting 900 watched and 0 left out, where the present code gives 1 left out. A last case with different addresses beyond the bound should show that the left-out count is still right.

@@ -1,12 +1,14 @@
 /*
- * Turns the host list into a run and controls its life. start expands the list, builds a FleetRun,
- * swaps it in for the last one and starts it; stop ends its workers but keeps it, so hosts and
- * summary still answer. controlMutex_ puts starts and stops in order, while runMutex_ guards run_
- * and leftOut_ for readers on other threads.
+ * Turns the host list into a run and controls its life. start expands the list, with an address
+ * that is listed more than once taken once, builds a FleetRun, swaps it in for the last one and
+ * starts it; stop ends its workers but keeps it, so hosts and summary still answer. controlMutex_
+ * puts starts and stops in order, while runMutex_ guards run_ and leftOut_ for readers on other
+ * threads.
  */
 #include "fleet/FleetWatcher.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "fleet/FleetRun.h"
 #include "fleet/SubscriberList.h"
@@ -26,6 +28,45 @@
     return std::clamp<std::size_t>(hosts / 8, 4, 32);
 }
 
+// The host list as a run takes it.
+struct ExpandedList {
+    std::vector<FleetListing> listing;  // each address once, under the first entry that gives it
+    std::size_t leftOut = 0;            // different addresses beyond kMaxContexts
+    std::size_t repeated = 0;           // addresses skipped because they were listed before
+};
+
+// Host names do not distinguish case, so "DB1" and "db1" get the same key.
+std::string keyOf(std::string address) {
+    for (char& c : address) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return address;
+}
+
+ExpandedList expandList(const std::vector<std::string>& texts) {
+    ExpandedList list;
+    std::unordered_set<std::string> seen;
+    for (std::size_t entry = 0; entry < texts.size(); ++entry) {
+        for (std::string& address : expand(texts[entry])) {
+            // Checked before the bound: a repeat takes no place, and is never counted as left out.
+            if (!seen.insert(keyOf(address)).second) {
+                ++list.repeated;
+                continue;
+            }
+            if (list.listing.size() == FleetWatcher::kMaxContexts) {
+                // Counting goes on past the bound, so 1000 different addresses report 900 watched
+                // and 100 left out.
+                ++list.leftOut;
+                continue;
+            }
+            list.listing.push_back({static_cast<std::int32_t>(entry), std::move(address)});
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 FleetWatcher::FleetWatcher(Deps deps)
@@ -40,35 +81,28 @@
     if (running_.load()) {
         return false;
     }
-    std::vector<FleetListing> listing;
-    std::size_t leftOut = 0;
-    const std::vector<std::string> texts = d_.hosts.readTexts();
-    for (std::size_t entry = 0; entry < texts.size(); ++entry) {
-        for (std::string& address : expand(texts[entry])) {
-            if (listing.size() == kMaxContexts) {
-                // Counting goes on past the bound, so 1000 addresses report 900 watched and 100
-                // left out.
-                ++leftOut;
-                continue;
-            }
-            listing.push_back({static_cast<std::int32_t>(entry), std::move(address)});
-        }
-    }
-    auto run = std::make_unique<FleetRun>(d_, *subscribers_, listing,
-                                          workersFor(d_.options, listing.size()));
+    const ExpandedList list = expandList(d_.hosts.readTexts());
+    auto run = std::make_unique<FleetRun>(d_, *subscribers_, list.listing,
+                                          workersFor(d_.options, list.listing.size()));
     {
         std::lock_guard lock(runMutex_);
         std::swap(run_, run);  // the last run, stopped already, goes below
-        leftOut_ = leftOut;
+        leftOut_ = list.leftOut;
     }
     // Destroyed after runMutex_ is released, so readers do not wait for it.
     run.reset();
     d_.log.write(EventCategory::Information, "Fleet mode activated (%d hosts)",
-                 {static_cast<std::int64_t>(listing.size())});
-    if (leftOut != 0) {
+                 {static_cast<std::int64_t>(list.listing.size())});
+    if (list.repeated != 0) {
+        d_.log.write(EventCategory::Information,
+                     "Fleet mode watches each address once; repeated addresses skipped: %d",
+                     {static_cast<std::int64_t>(list.repeated)});
+    }
+    if (list.leftOut != 0) {
         d_.log.write(EventCategory::Problem,
                      "Fleet mode watches the first %d hosts; %d more need another watcher",
-                     {static_cast<std::int64_t>(kMaxContexts), static_cast<std::int64_t>(leftOut)});
+                     {static_cast<std::int64_t>(kMaxContexts),
+                      static_cast<std::int64_t>(list.leftOut)});
     }
     run_->start();
     running_.store(true);
